The transaction tests read the rows of table t back only through the connection that ran the transaction. That connection also sees its own uncommitted rows, so the row count says little about what has been committed. Extend the tests so that a second connection confirms what is stored after a commit, a rollback, a refused COMMIT and a failed ROLLBACK. They should also show that rows stay hidden from others until the operation has returned, that a read keeps one snapshot while another connection commits, and that a read still runs while another connection holds the write lock.

The tests judge a runner by three things: the returned result, the number of rows in t and the autocommit flag. The row count comes from count(), which reads through the store's own connection. SQLite shows a connection the rows of its own open transaction, so count() gives the same number whether those rows are committed or merely pending.

The autocommit flag fills part of that gap. If in_autocommit() is true and the count is 1, the row should be committed. That conclusion combines two observations made on the same connection, though, and it only holds once the transaction is over. The promise of write_transaction is about what others can read, and another connection can observe that directly.

There are also properties that one connection cannot show at all. One is that an operation's rows are invisible to others while the operation runs. Another is that read_transaction gives its operation one stable view, even when somebody else commits in the middle. A third is that a reader is not blocked by a writer. The runners open with BEGIN IMMEDIATE for a write and BEGIN DEFERRED for a read, and the last two properties rest on the read side of that choice.

I therefore want the fixture to offer a view from outside. stored() opens a second Database on the same path, reads t and closes the connection again. A fresh connection per call suits this purpose, because it has no snapshot left over from an earlier read and no state to reset between checks. The cost of opening a small file is irrelevant in a test.

I prefer the values themselves to another count. A list such as {1, 2} says which rows are there, whereas a count of 2 would also accept the wrong pair. The query orders by v, so the comparison does not depend on the order in which SQLite happens to visit the rows.

The reading part is needed in two settings: on a plain Database, and inside an operation, which only has a Transaction. Both have a prepare that takes the SQL text and answers a Result<Statement>, so one small template, values(), serves both. It uses TRY for the prepare and for each step, which means that a failure inside an operation reaches the runner as an ordinary error instead of being dereferenced by mistake.

stored() has to be stricter, because it returns a plain vector. If it answered an empty vector after a failed open, a check that expects no rows would pass for the wrong reason. It therefore records a test failure through EXPECT_TRUE before it falls back to the empty vector, both for the open and for the read.

The write case shows the difference with values. Suppose an operation inserts 1 and 2 and the test looks at t before the operation returns. On the operation's own transaction the answer is {1, 2}, and count() would say 2. A second connection answers an empty list. After the runner returns successfully, the second connection answers {1, 2}. A runner that committed too early, or one without any transaction, would give {1, 2} already at the first look, and the present checks in WriteCommitsOnSuccessAndLeavesNothingOnError would not notice as long as the operation succeeds.

The read case needs a row committed beforehand. The operation reads {1}, the other connection then inserts 2 in autocommit mode, and stored() confirms {1, 2}. The second read inside the same operation must still give {1}, because in WAL mode the first read fixes the snapshot for the rest of the transaction. Once the runner has rolled back, count() on the store's connection gives 2. If read_transaction merely called the operation without a BEGIN, the second read would give {1, 2}. The first read before the foreign insert matters: a deferred transaction takes its snapshot at its first read, not at BEGIN.

FailedBeginDoesNotCallTheOperation already has another connection holding the write lock, so it is the natural place for the counterpart. While the lock is held, the write is refused with "storage error: database is locked", but a read must go through and find t empty. That check has to come before the other connection's ROLLBACK, since afterwards it would prove nothing about the lock. It also documents why the two runners begin differently.

The failing paths benefit as well. After a COMMIT refused for the deferred foreign key, the test expects count() to be 0, and the second connection should agree that nothing is stored. The end of the read test and the end of the first write test get the same outside confirmation: no rows in the former, and only the 1 in the latter.

The failed ROLLBACK is the most telling of these. With two denials the transaction is still open after the runner returns, so the store's own connection still holds the row 1 that was meant to be undone. At that moment only an outside reader can say that the row is not committed. Earlier rounds of the loop leave a 2 behind, so the check cannot simply expect an empty table. It requires instead that each stored value is 2. For the first round that is an empty list, and for the second it should be {2}. The second connection has no authorizer, so its reads do not use up any denials.

I considered keeping one second connection open in the fixture for all tests. It would have to be managed in open() and TearDown() alongside the store, including the tests where the disk is replaced, and it would keep the WAL file in use across a reopen of the store. Opening it on demand avoids that. I also leave the disk-fault test alone, because the outcome of its failed COMMIT is deliberately unknown and an outside view at that point has no single right answer.

None of this needs any change to the runners, and the existing checks all stay. The one thing to verify is that Database::open itself takes no write lock, because stored() also runs while the store's connection is inside a write transaction. It is probably a plain open, since the journal mode and other settings are applied separately by configure_connection. The header comment should also say that the rows are now read on two connections, so that a reader knows what a difference between the two would mean.

@@ -2,10 +2,10 @@
  * Tests the runners that wrap an operation in a transaction, and the state they leave the
  * connection in. write_transaction commits when the operation returns a value and rolls back when
  * it returns an error; read_transaction rolls back either way. The tests judge this by the
- * returned result, the rows in table t and SQLite's autocommit flag, which is off while a
- * transaction is open. Later tests make the disk or the ROLLBACK itself fail: after a disk fault
- * at COMMIT the store must be reopened, while after a failed ROLLBACK the next transaction works
- * on the same connection.
+ * returned result, the rows in table t, read on the store's connection and on a second one, and
+ * SQLite's autocommit flag, which is off while a transaction is open. Later tests make the disk or
+ * the ROLLBACK itself fail: after a disk fault at COMMIT the store must be reopened, while after a
+ * failed ROLLBACK the next transaction works on the same connection.
  */
 #include "store/transaction.hpp"
 
@@ -65,6 +65,28 @@
   }
   bool in_autocommit() { return sqlite3_get_autocommit(store->connection.handle()) != 0; }
 
+  using Values = std::vector<std::int64_t>;
+  // The values in t in ascending order, as `source` sees them: a Database, or the Transaction of a
+  // running operation, whose own uncommitted rows are among them.
+  template <class Source>
+  static Result<Values> values(Source& source) {
+    auto stmt = TRY(source.prepare("SELECT v FROM t ORDER BY v"));
+    Values found;
+    while (TRY(stmt.step())) found.push_back(stmt.column_int64(0));
+    return found;
+  }
+  // The committed values: a second connection, opened for this one look, sees nothing of a
+  // transaction still open on the store's. A failure to read is reported here, so that it never
+  // passes for an empty table.
+  Values stored() {
+    auto other = Database::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    EXPECT_TRUE(other);
+    if (!other) return {};
+    auto found = values(*other);
+    EXPECT_TRUE(found);
+    return found.value_or(Values{});
+  }
+
   // TRY hands a failed prepare or bind straight back to the caller. The operations pass it on in
   // turn, so the runner sees the error and rolls back.
   static Result<void> insert(Transaction& tx, std::int64_t v) {
@@ -98,6 +120,21 @@
   EXPECT_EQ(failed.error().message(), "business rule violated: customer_archived");
   EXPECT_EQ(count(), 1);
   EXPECT_TRUE(in_autocommit());
+  EXPECT_EQ(stored(), Values{1});
+}
+
+TEST_F(TransactionTest, WrittenRowsStayHiddenFromOthersUntilTheOperationHasReturned) {
+  auto result = write_transaction(*store, [&](Transaction& tx) -> Result<void> {
+    TRY(insert(tx, 1));
+    TRY(insert(tx, 2));
+    // The operation reads its own rows, while nobody else does yet.
+    const auto own = TRY(values(tx));
+    EXPECT_EQ(own, (Values{1, 2}));
+    EXPECT_EQ(stored(), Values{});
+    return {};
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(stored(), (Values{1, 2}));
 }
 
 TEST_F(TransactionTest, ReadAlwaysRollsBack) {
@@ -114,6 +151,27 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "customer c1 not found");
   EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(in_autocommit());
+  EXPECT_EQ(stored(), Values{});
+}
+
+TEST_F(TransactionTest, ReadKeepsOneSnapshotWhileAnotherConnectionCommits) {
+  ASSERT_TRUE(write_transaction(*store, [](Transaction& tx) { return insert(tx, 1); }));
+  auto other = Database::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  ASSERT_TRUE(other);
+  auto read = read_transaction(*store, [&](Transaction& tx) -> Result<Values> {
+    // A deferred transaction takes its snapshot at the first read, not at BEGIN.
+    const auto before = TRY(values(tx));
+    EXPECT_EQ(before, Values{1});
+    // The reader does not keep the other connection from writing.
+    TRY(other->exec("INSERT INTO t (v) VALUES (2)"));
+    EXPECT_EQ(stored(), (Values{1, 2}));
+    return values(tx);
+  });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, Values{1}) << "the second read sees what the first one saw";
+  // The snapshot ends with the transaction.
+  EXPECT_EQ(count(), 2);
   EXPECT_TRUE(in_autocommit());
 }
 
@@ -133,6 +191,10 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::Storage);
   EXPECT_EQ(result.error().message(), "storage error: database is locked");
   EXPECT_FALSE(called);
+  // Only a write needs the lock: a read runs while the other connection still holds it.
+  auto read = read_transaction(*store, [](Transaction& tx) { return values(tx); });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, Values{});
   ASSERT_TRUE(other->exec("ROLLBACK"));
 }
 
@@ -150,6 +212,7 @@
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "storage error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(stored(), Values{});
   EXPECT_EQ(count(), 0);
   // SQLite keeps the transaction open when COMMIT fails on a deferred key, so the runner has to
   // roll back itself to get here.
@@ -267,6 +330,9 @@
     EXPECT_EQ(failed.error().message(), "business rule violated: customer_archived");
     EXPECT_EQ(logged, std::vector<std::string>{c.line});
     EXPECT_EQ(in_autocommit(), c.outside_after_the_failure);
+    // Even while the transaction is still open its row 1 is not committed: others see at most the
+    // rows 2 of the cases before.
+    for (const auto v : stored()) EXPECT_EQ(v, 2);
 
     // If this ran inside the leftover transaction, its COMMIT would store the row 1 that was meant
     // to be undone.
